The background-colour tests in the MainController fixture repeat themselves. The colour picker test spells out how to open the picker three times, and the checks on the resulting colour are written out by hand and differ from place to place. After the last cancel, for example, the colour well is not checked at all. Please make opening the picker a single shared step, and have the settled background colour checked the same way in the start, storage and picker tests: preview, well and stored setting together. No existing check may be lost, and a failure should still say which step it belongs to.

The colour picker test goes through three picks: one cancelled, one accepted and one cancelled again. Each pick starts with the same sequence, which clicks `outlets.colorWell` and looks up the `QColorDialog` child. Before the second and third picks the test also runs pending deferred deletions, so that the lookup cannot return the picker that was just closed. Only the first of those two places has a comment giving the reason. Anyone adding a fourth pick has to know that the call to `sendPostedEvents` is part of opening a picker and not an incidental line.

The checks after each pick have the same problem in a different form. A settled background colour appears in three places: the preview's `backgroundColor()`, the well's `color()`, and the string stored under `kBackgroundColorKey`. After the first cancel and after the accept the test reads all three. After the second cancel it reads only the preview and the setting. The start test reads the preview and the well but not the setting, and the storage test reads the preview and the setting but not the well.

These omissions look accidental, and one of them matters. The well is documented as putting back the colour it had when the picker opened. Suppose that on the second cancel the preview returned to blue while the well stayed green. The present lines compare the preview with blue and the setting with "0.000000 0.000000 1.000000 1.000000", so both checks pass and the fault goes unnoticed. With the well included, the comparison of green against blue fails and is reported under the label "second cancel".

I put two helpers in the fixture. `openColorPicker` runs the pending deletions, clicks the well and returns the dialog it finds, with the reason for the deletion step stated once beside it. `expectBackground` takes a label for the step, the expected colour and the expected stored string, and makes the three comparisons. The fixture is the right home because both helpers need `outlets` or `settings`, and because the colour check serves three separate tests.

`openColorPicker` returns a pointer and does not assert. A fatal gtest assertion only leaves the function it is written in, so an `ASSERT_NE` inside the helper would not stop the test, and gtest does not accept one in a function that returns a value anyway. The test therefore keeps its own `ASSERT_NE(picker, nullptr)` after each call, and a missing dialog still ends the test before anything dereferences it.

The drawback of moving expectations into a helper is that a failure then reports the helper's line, which is the same for every caller. The label solves that, because `expectBackground` passes it to `SCOPED_TRACE`, so the message says "first cancel", "accept" or "second cancel". I considered a small struct compared with one `EXPECT_EQ`, which would keep the caller's line number. However, gtest has no readable printer for such a struct, and the stored string, which is the most useful part of the message, would no longer be printed as text.

The expected setting is a `std::optional<std::string>`, the same type that `stringForKey` returns. That lets the first cancel and the start test pass `std::nullopt` to mean that nothing is stored, while the other callers pass the exact text. For the accepted blue, the helper compares the preview and the well with `QColor(0, 0, 255)` and the setting with "0.000000 0.000000 1.000000 1.000000", just as the separate lines do today. Since that string is needed twice, I give it the name `storedBlue`.

The first pick now runs pending deletions before its click, which it does not do at present. That should be harmless: no picker has been opened at that point, and anything else waiting for deferred deletion is already meant to go. The order for the later picks stays the same, with the deletions first, then the click and then the lookup.

Two checks stay outside the shared helper. While red is only being tried, the test looks at the preview alone, because that is a passing state and not a settled colour. The check that a cancelled pick leaves no settings file also stays in the test, since it says more than the absence of the key: a file could exist without holding that key.

The additional comparisons should hold with the program as it is. The start test now expects no stored colour, which agrees with the first cancel finding none although the same start-up has already run. The storage test sets the well to red itself before calling `setBackgroundColor`, so the well should still be red afterwards. The second cancel expects blue in the well, which follows from the well's documented behaviour and matches how the first cancel returns it to white.

@@ -140,6 +140,24 @@
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Clicks the colour well and returns the picker it opens, or null when there is none. A picker
+    // closed earlier is only scheduled for deletion, so pending deferred deletions run first and
+    // findChild can find only the new one.
+    QColorDialog* openColorPicker() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        outlets.colorWell->click();
+        return outlets.colorWell->findChild<QColorDialog*>();
+    }
+    // Checks a settled background colour everywhere it appears: the preview, the well and the
+    // stored setting, where nullopt means that none is stored. The step names the caller's
+    // position in a failure message.
+    void expectBackground(const char* step, const QColor& color, const std::optional<std::string>& stored) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(outlets.iconImageView->backgroundColor(), color);
+        EXPECT_EQ(outlets.colorWell->color(), color);
+        EXPECT_EQ(settings.stringForKey(kBackgroundColorKey), stored);
+    }
+
     ::gw::testing::TemporaryFolder folder;
     ImageRepRegistry registry;
     FakeIconProvider icons;
@@ -162,8 +180,7 @@
     // single row, with no depth.
     EXPECT_EQ(rows(), (std::vector<Row>{{"1", "128 x 128", ""}}));
     EXPECT_EQ(previewSize(), QSize(128, 128));
-    EXPECT_EQ(outlets.iconImageView->backgroundColor(), QColor(Qt::white));
-    EXPECT_EQ(outlets.colorWell->color(), QColor(Qt::white));
+    expectBackground("start", QColor(Qt::white), std::nullopt);
 }
 
 TEST_F(MainControllerTest, OpensIconFilesWithTheirDepthsWhateverTheExtensionCase) {
@@ -258,8 +275,7 @@
     QColor red(Qt::red);
     outlets.colorWell->setColor(red);
     controller->setBackgroundColor(outlets.colorWell);
-    EXPECT_EQ(outlets.iconImageView->backgroundColor(), red);
-    EXPECT_EQ(settings.stringForKey(kBackgroundColorKey), "1.000000 0.000000 0.000000 1.000000");
+    expectBackground("red set", red, "1.000000 0.000000 0.000000 1.000000");
 
     // Another run reads it back.
     const MainWindow secondWindow = buildMainWindow();
@@ -283,41 +299,30 @@
 // once, but only accept updates the well and writes settings.
 TEST_F(MainControllerTest, ColourPickerPreviewsAndOnlyAnAcceptedColourIsStored) {
     const QColor blue(0, 0, 255);
-    outlets.colorWell->click();
-    auto* picker = outlets.colorWell->findChild<QColorDialog*>();
+    const std::string storedBlue = "0.000000 0.000000 1.000000 1.000000";
+    auto* picker = openColorPicker();
     ASSERT_NE(picker, nullptr);
     picker->setCurrentColor(QColor(Qt::red));
     EXPECT_EQ(outlets.iconImageView->backgroundColor(), QColor(Qt::red));  // tried: shown
     picker->setCurrentColor(blue);
     picker->reject();
-    EXPECT_EQ(outlets.colorWell->color(), QColor(Qt::white));
-    EXPECT_EQ(outlets.iconImageView->backgroundColor(), QColor(Qt::white));
-    EXPECT_EQ(settings.stringForKey(kBackgroundColorKey), std::nullopt);
+    expectBackground("first cancel", QColor(Qt::white), std::nullopt);
     // A cancelled pick leaves the settings file uncreated, not merely without the key.
     EXPECT_FALSE(std::filesystem::exists(settings.file()));
-    // Runs pending deferred deletions so the closed picker is gone before the next click, and
-    // findChild can find only the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    outlets.colorWell->click();
-    picker = outlets.colorWell->findChild<QColorDialog*>();
+
+    picker = openColorPicker();
     ASSERT_NE(picker, nullptr);
     picker->setCurrentColor(blue);
     picker->accept();
-    EXPECT_EQ(outlets.colorWell->color(), blue);
-    EXPECT_EQ(outlets.iconImageView->backgroundColor(), blue);
-    EXPECT_EQ(settings.stringForKey(kBackgroundColorKey), "0.000000 0.000000 1.000000 1.000000");
+    expectBackground("accept", blue, storedBlue);
 
     // Cancel puts back the accepted colour, not white.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    outlets.colorWell->click();
-    picker = outlets.colorWell->findChild<QColorDialog*>();
+    picker = openColorPicker();
     ASSERT_NE(picker, nullptr);
     picker->setCurrentColor(QColor(Qt::green));
     // Cancel restores the last accepted colour, blue, and leaves its stored string unchanged.
     picker->reject();
-    EXPECT_EQ(outlets.iconImageView->backgroundColor(), blue);
-    EXPECT_EQ(settings.stringForKey(kBackgroundColorKey), "0.000000 0.000000 1.000000 1.000000");
+    expectBackground("second cancel", blue, storedBlue);
 }
 
 // Twelve files are noted, then f5 again, which moves it to the front; the ten-entry limit drops f0
